When a map save test fails, its output says little about what went wrong. Comparisons of whole sections or tile layers dump raw values without pointing at the difference. The checks on restored event records print only an index, which is the same for the full read and the shortened one. The damage checks print bare numbers, and their comment speaks of a flag count although the altered values are the width and height. Make these failures say in words which byte, cell, record or damage is meant, and correct the comment. What is checked must stay as strict as today.

The comparisons in these tests are sound, but their output is poor exactly when it matters. A save section is a long run of bytes, and the first question after a failure is where the bytes part. At present that question needs a debugger or a temporary print, because the assertions hand two whole containers to GoogleTest and leave the rest to its default printer.

That printer stops after 32 elements of a container. `EXPECT_EQ(Written(copy), bytes)` compares complete sections, and the comment above it says that it also covers saved fields that are not compared one by one. Those are the fields for which no other assertion gives a hint, and most of them probably lie well past byte 32. The failure then shows two identical beginnings followed by dots.

Take two sections of 300 bytes that differ only at byte 280, where the copy holds 100 and the source holds 150. Today the output shows the same first 32 values twice, so the reader learns only that the sections are unequal. With `SameBytes` the output contains "first difference at byte 280: 100 instead of 150 (300 bytes, 300 expected)". That offset can be compared with the order in which the section is written.

Sections of different lengths need their own wording. If the copy has 296 bytes and agrees with the first 296 of 300 expected bytes, there is no pair of values to quote at byte 296. `SameBytes` therefore checks both sizes before it indexes either vector, and it says that one section ends there. The two sizes follow in every failure message, because a length difference is a strong hint even when the first differing byte comes much earlier.

The tile layers have a related problem. They are nested as layer, column and row, so the default output is a set of nested lists without coordinates, and someone has to count brackets to find the cell. `SameLayers` names the place in the notation that the tests themselves use for layers. If a cell holds 0 where 77 is expected, at layer 1, column 2, row 3, the message reads "layers[1][2][3] is 0 instead of 77".

The shape can differ as well as the values, and in the test with stored records it is a likely failure, since storage of another shape is being reused there. `SameLayers` compares the number of layers, then the columns of each layer, then the rows of each column, and it reports the first mismatch before it reads any cell below it. This keeps the indexing inside both operands and gives a shape error its own wording.

Both helpers decide success with the same `==` that `EXPECT_EQ` uses now, and only afterwards look for the place to describe. I prefer this to letting the search loop decide, because the strictness then cannot depend on whether I walk the containers correctly. For the layers the walk runs over `ToPlain()`, which `TileLayers` offers and which gives ordinary nested vectors. If the walk ever finds nothing although `==` says unequal, the helper still fails and says so.

A matcher from GoogleMock could name a differing element too, but the file includes only `gtest/gtest.h`, and I do not want to add another library for better wording. `::testing::AssertionResult` belongs to GoogleTest itself and works with `EXPECT_TRUE`. It also keeps the assertion at the line of the test, so the reported location still identifies the failing comparison.

The event record checks have a different weakness. `expectFresh` holds sixteen expectations, each of which ends in `<< i`, and it is called for the full read as well as for the shortened one. The line GoogleTest reports lies inside the lambda in both cases. If `trail` is wrong in record 0, the full read and the shortened read print the same line and the same "0", so the output does not show which of them failed.

I replace the index parameter with a short description and put it into a `SCOPED_TRACE` at the top of the lambda. A wrong `trail` in the second call is then accompanied by "record 0 of the shortened read", while the loop over the full read gives "record 0 of the full read" or "record 1 of the full read". One trace covers all sixteen expectations, so the repeated `<< i` has no further use, and an expectation added to the lambda later gets the description without any extra work.

A trace around each call would also work, but it would have to be repeated by every caller and could be forgotten. A required parameter cannot be forgotten. The fields compared in `expectFresh` stay the same, and so do their order and their expected values. The checks on the second, incomplete record after the shortened read already stand as separate assertions on lines of their own, so they need no description.

In the damage test the comment is wrong as well as the messages being thin. It promises a huge width and height and then a huge flag count, but the loop visits only offsets 12 and 16. The section begins with the map number and two scroll values of 4 bytes each, so these offsets are the width and the height. I correct the comment to match and derive the field name from the offset. For offset 12 the first message changes from "12" to "a section with a huge width is read", and for offset 16 it names the height.

The overflow check in the same loop gets its own sentence, because a missing overflow flag is a different fault from a section that is accepted. The loop over shortened sections prints only the length today, for example "13". It now says that a section cut to 13 bytes is read and gives the full size beside it, which shows how deep into the section the cut lies. The offsets, the huge value and the step of 13 remain as they are.

No separate test of the helpers seems necessary, since they are small and every successful run passes through their equality branch. What has to hold is that each converted assertion keeps its operands, with the value read back first and the expected value second, because the words "instead of" depend on that order. To check the wording, it is enough to alter one expected byte or cell locally and read the output.

@@ -32,6 +32,48 @@
   in.BeginReading(std::move(bytes));
   in.version = version;
   return in;
+}
+
+// Compares whole sections and names the first byte that differs. A plain comparison prints only the
+// first values of both sides, and these are alike when a field further on is wrong.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ": ";
+  if (at < got.size() && at < want.size()) {
+    failure << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  } else {
+    failure << "one section ends here";
+  }
+  return failure << " (" << got.size() << " bytes, " << want.size() << " expected)";
+}
+
+// Compares tile layers and names the first layer, column or cell that differs.
+::testing::AssertionResult SameLayers(const TileLayers& got, const TileLayers& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const TileLayers::Plain g = got.ToPlain();
+  const TileLayers::Plain w = want.ToPlain();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (g.size() != w.size()) return failure << g.size() << " layers instead of " << w.size();
+  for (std::size_t l = 0; l < g.size(); ++l) {
+    if (g[l].size() != w[l].size()) {
+      return failure << "layers[" << l << "] has " << g[l].size() << " columns instead of " << w[l].size();
+    }
+    for (std::size_t x = 0; x < g[l].size(); ++x) {
+      failure = ::testing::AssertionFailure() << "layers[" << l << "][" << x << "]";
+      if (g[l][x].size() != w[l][x].size()) {
+        return failure << " has " << g[l][x].size() << " rows instead of " << w[l][x].size();
+      }
+      for (std::size_t y = 0; y < g[l][x].size(); ++y) {
+        if (g[l][x][y] != w[l][x][y]) {
+          return failure << "[" << y << "] is " << g[l][x][y] << " instead of " << w[l][x][y];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the layers are unequal, though their cells are alike";
 }
 
 class MapSaveTest : public ::testing::Test {
@@ -57,7 +99,7 @@
   // A reader that stops early or late would misplace whatever is read next from the same buffer.
   EXPECT_EQ(in.position, static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(copy.scrollX, 12);
-  EXPECT_EQ(copy.map.layers, TheMap().map.layers);
+  EXPECT_TRUE(SameLayers(copy.map.layers, TheMap().map.layers));
   EXPECT_EQ(copy.tileImageNames, TheMap().tileImageNames);
   EXPECT_EQ(copy.tileFlags, TheMap().tileFlags);
   ASSERT_EQ(copy.events.size(), 2u);
@@ -66,7 +108,7 @@
   EXPECT_EQ(copy.zoom.targetPercent, 150);
   EXPECT_FALSE(copy.mapTilesPending);
   // Writing the copy again also covers saved fields that are not compared one by one above.
-  EXPECT_EQ(Written(copy), bytes);
+  EXPECT_TRUE(SameBytes(Written(copy), bytes));
 }
 
 // A section written by hand in an older layout: map 0, scroll 0, 0, then what the version
@@ -120,7 +162,7 @@
   // as they are.
   SaveBuffer v104 = OldSection(104, {1, 2}, false, 0, 0);
   ASSERT_TRUE(TheMap().ReadMapStateFromSave(v104, false));
-  EXPECT_EQ(TheMap().map.layers, layers);
+  EXPECT_TRUE(SameLayers(TheMap().map.layers, layers));
   EXPECT_EQ(TheMap().GetMapWidth(), 3);
   EXPECT_EQ(TheMap().tileImageNames[7], "n7");
   EXPECT_EQ(TheMap().zoom.targetPercent, 100);  // no zoom before 114
@@ -212,23 +254,25 @@
   MapManager plain;
   SaveBuffer in = Reading(bytes, 140);
   ASSERT_TRUE(plain.ReadMapStateFromSave(in, false));
-  const auto expectFresh = [&](const engine::Game_Event& e, const engine::Game_Event& f, std::size_t i) {
-    EXPECT_EQ(e.characterId, f.characterId) << i;
-    EXPECT_EQ(e.x, f.x) << i;
-    EXPECT_EQ(e.fineX, f.fineX) << i;
-    EXPECT_EQ(e.currentPage, f.currentPage) << i;
-    EXPECT_EQ(e.mapId, f.mapId) << i;
-    EXPECT_EQ(e.contexts.size(), f.contexts.size()) << i;
-    EXPECT_EQ(e.record.pages.size(), f.record.pages.size()) << i;
-    EXPECT_EQ(e.commands.size(), f.commands.size()) << i;
-    EXPECT_EQ(e.valueList, f.valueList) << i;
-    EXPECT_EQ(e.overlayNames, f.overlayNames) << i;
-    EXPECT_EQ(e.graphicFile, f.graphicFile) << i;
-    EXPECT_EQ(e.erased, f.erased) << i;
-    EXPECT_EQ(e.trail, f.trail) << i;
-    EXPECT_EQ(e.shiftHistoryX, f.shiftHistoryX) << i;
-    EXPECT_EQ(e.eraseLength, f.eraseLength) << i;
-    EXPECT_EQ(e.graphicKind, f.graphicKind) << i;
+  // `which` tells the record and the read it comes from, as both reads below are checked here.
+  const auto expectFresh = [&](const engine::Game_Event& e, const engine::Game_Event& f, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.characterId, f.characterId);
+    EXPECT_EQ(e.x, f.x);
+    EXPECT_EQ(e.fineX, f.fineX);
+    EXPECT_EQ(e.currentPage, f.currentPage);
+    EXPECT_EQ(e.mapId, f.mapId);
+    EXPECT_EQ(e.contexts.size(), f.contexts.size());
+    EXPECT_EQ(e.record.pages.size(), f.record.pages.size());
+    EXPECT_EQ(e.commands.size(), f.commands.size());
+    EXPECT_EQ(e.valueList, f.valueList);
+    EXPECT_EQ(e.overlayNames, f.overlayNames);
+    EXPECT_EQ(e.graphicFile, f.graphicFile);
+    EXPECT_EQ(e.erased, f.erased);
+    EXPECT_EQ(e.trail, f.trail);
+    EXPECT_EQ(e.shiftHistoryX, f.shiftHistoryX);
+    EXPECT_EQ(e.eraseLength, f.eraseLength);
+    EXPECT_EQ(e.graphicKind, f.graphicKind);
   };
 
   // Works on a copy, because reading takes the records out of the storage and the shortened read
@@ -238,11 +282,13 @@
   in = Reading(bytes, 140);
   ASSERT_TRUE(refilled.ReadMapStateFromSave(in, false, &storage));
   EXPECT_TRUE(storage.events.empty());
-  EXPECT_EQ(Written(refilled), bytes);
-  EXPECT_EQ(refilled.map.layers, plain.map.layers);
-  EXPECT_EQ(refilled.map.layers, TheMap().map.layers);
+  EXPECT_TRUE(SameBytes(Written(refilled), bytes));
+  EXPECT_TRUE(SameLayers(refilled.map.layers, plain.map.layers));
+  EXPECT_TRUE(SameLayers(refilled.map.layers, TheMap().map.layers));
   ASSERT_EQ(refilled.events.size(), plain.events.size());
-  for (std::size_t i = 0; i < plain.events.size(); ++i) expectFresh(refilled.events[i], plain.events[i], i);
+  for (std::size_t i = 0; i < plain.events.size(); ++i) {
+    expectFresh(refilled.events[i], plain.events[i], "record " + std::to_string(i) + " of the full read");
+  }
 
   // Cut short inside the second record: the first is read, the second is as far as it got,
   // and no record keeps what the storage held.
@@ -254,7 +300,7 @@
   in = Reading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(eventsAt)), 140);
   EXPECT_FALSE(cut.ReadMapStateFromSave(in, false, &storage));
   ASSERT_EQ(cut.events.size(), 2u);
-  expectFresh(cut.events[0], plain.events[0], 0);
+  expectFresh(cut.events[0], plain.events[0], "record 0 of the shortened read");
   // A fresh record's value, not the 3 that the storage held.
   EXPECT_EQ(cut.events[1].currentPage, -1);
   EXPECT_TRUE(cut.events[1].contexts.empty());
@@ -264,23 +310,26 @@
 TEST_F(MapSaveTest, DamagedSectionsAreRefusedBeforeAnythingIsResized) {
   MapBuilder(4, 4).Event(MapBuilder::MakeEvent(1, 1, 1)).Install(TheMap());
   std::vector<std::uint8_t> bytes = Written(TheMap());
-  // A huge width and height, then a huge flag count: refused, nothing allocated.
+  // A huge width, then a huge height: refused, nothing allocated. They stand behind the map number
+  // and the two scroll values, which take 4 bytes each.
   for (std::size_t at : {12u, 16u}) {
+    const char* const field = at == 12 ? "width" : "height";
     std::vector<std::uint8_t> broken = bytes;
     const std::int32_t huge = 0x7FFFFFF0;
     std::memcpy(broken.data() + at, &huge, 4);
     MapManager m;
     SaveBuffer in = Reading(broken, 140);
-    EXPECT_FALSE(m.ReadMapStateFromSave(in, false)) << at;
+    EXPECT_FALSE(m.ReadMapStateFromSave(in, false)) << "a section with a huge " << field << " is read";
     // The refusal has to show in the buffer too, not just in the return value.
-    EXPECT_EQ(in.overflow, 1) << at;
+    EXPECT_EQ(in.overflow, 1) << "the buffer does not record the overrun of a huge " << field;
   }
   // Tries the lengths 0, 13, 26 and so on; as 13 is no multiple of 4, cuts also fall inside a
   // number.
   for (std::size_t n = 0; n < bytes.size(); n += 13) {
     MapManager m;
     SaveBuffer in = Reading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), 140);
-    EXPECT_FALSE(m.ReadMapStateFromSave(in, false)) << n;
+    EXPECT_FALSE(m.ReadMapStateFromSave(in, false))
+        << "a section cut to " << n << " of " << bytes.size() << " bytes is read";
   }
 }
 
